The form control tests hold the dropdown to its focus, its chevron and the width of its open list, but say nothing about the text it shows. A regression that cuts a long item short, sizes the control for the wrong item, loses the placeholder or drops the name a screen reader reads would pass unnoticed. Cover the shown text, the fitting width, the height fitted to wrapped text and the accessible label. Also cover the wheel with and without focus, and a form row taking over a dropdown whose height was fitted earlier.

The dropdown test checks that focus on the pop-up lights the outline and that focus elsewhere puts it out. Its two items, "One" and "Two", exist only to fill the list. No assertion there asks which text the control shows or whether that text is whole, so a dropdown that draws a truncated caption satisfies it.

That matters because `CleanDropdown` promises quite a lot about its text. It offers `fittingWidth` for the longest item and `fitHeight` for a text that has to wrap, while its pop-up reports `shownText`, `cutsText` and `wrappedTextHeight`. A form that relies on any of these needs them to agree with each other, and that agreement is what I want the tests to hold.

I considered reading the text back from pixels, as the suite does for the subtle selection. Finding an ellipsis or counting lines in an image would tie the test to glyph shapes, and a failure would be hard to read. The pop-up already answers the question through `cutsText`, so I ask it directly and keep to widget geometry for everything else.

I also avoid exact pixel widths and heights for the wrapped text. They depend on font metrics and on padding that the dropdown chooses for itself, so a literal number would only copy the present implementation. The checks are relations instead: wider than 160, higher than 36, at least as high as the wrapped text. Exact values appear where the interface promises them, such as the default height of 36.

The text needs some care. `longItem` has thirteen words, the longest being "network" with seven letters, so every word should fit on a line of its own in a dropdown 160 wide and the text can wrap at its spaces. It also has to need more than two lines, because two lines of a font at 13.5 pixels could just fit in 36 and then nothing would be cut. A sentence this long needs clearly more than that.

For the width, take a dropdown 160 wide with the items "Today" and `longItem`, where "Today" is current. "Today" fits, so `cutsText` is false, yet `fittingWidth` must already exceed 160 because it answers for the longest item and not for the current one. Choosing the long item must leave that width unchanged and turn `cutsText` true. Giving the dropdown the fitting width must turn it false again. An implementation that measured the current item would fail at the first comparison.

For the height, the same width of 160 starts with the long item current. The dropdown is 36 high and cuts the text. After `fitHeight(160)` it has to be higher than 36, at least as high as `wrappedTextHeight` at the pop-up's own width, and no longer cutting. Comparing with the pop-up's width rather than 160 is deliberate, since the chevron and the margins take part of the dropdown's width.

Growing is only half of the behaviour. A control that grew and never shrank would leave a gap under a short item, so I switch to "Today" and fit again, which must give 36. Then I pass 44 as the usual height and expect 44, which shows that the second argument is a floor and that 36 is merely its default.

These geometry checks need a live layout, because the pop-up's width and height come from the dropdown around it. `showDropdown` therefore puts the control in a window, fixes its width, adds a stretch below it and calls `showActive`. The stretch takes the spare height, so the dropdown's own height is what gets measured. The tests run the event loop after each change of size, before they read a value.

The placeholder test needs no window. It sets the placeholder, adds two items and then sets the current index to -1 explicitly, because whether a combo box picks its first item when items are added depends on its state. `shownText` must give the placeholder, then "Last 30 days" once index 1 is current, and the placeholder again after the selection is taken away. Going back catches an implementation that remembers the last item.

The label is invisible on screen, which makes it easy to break without anyone noticing. `setLabel` should give the list its accessible name and keep a `QLabel` whose buddy is the list. I call it with "Period" and then with "Time range", and after each call I expect one such label carrying the current caption. A version that made a new label per call would leave two of them after the second caption. The search is filtered by buddy so that an unrelated label inside the control would not disturb the count.

The wheel belongs in the existing focus test, since the pop-up is meant to take it only while it has focus. With focus and index 0, one notch down gives index 1. After focus moves to the line edit, one notch up must leave index 1. The direction matters here, because a second notch down at the last of two items would stay at 1 even if the focus rule were broken. I do not test the state straight after `showActive`, because activating the window may well hand focus to the pop-up by itself.

The form row test already uses a pill built at 32 to show that the row's height wins. A dropdown fitted earlier is the same question from the other side, so I call `fitHeight(160, 44)` before it joins the row. It is empty at that point, so its text asks for no more than the usual height of 44. The existing expectations of 36 further on then prove that the row replaces a fitted height and not merely the default one.

The existing checks remain as they are, and the additions need just two more Qt headers, `QLabel` and `QWheelEvent`. What I rely on without having confirmed it in the implementation is rounding: `fittingWidth` should round up, so that its own result is never a fraction too narrow for `cutsText`. If it did not, the last check of the width test would expose it, and that would be a real defect, because the width promises to show the longest item in full.

@@ -5,10 +5,12 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -45,6 +47,33 @@
     return view.maximumHeight();
 }
 
+// An item that needs several lines in a narrow dropdown, in words short enough to wrap at spaces.
+QString longItem() {
+    return QStringLiteral("Show every app that asked for the network in the last thirty days");
+}
+
+// Shows a window with a dropdown of a fixed width at its top; the first item is current.
+CleanDropdown* showDropdown(QWidget& window, int width, const QStringList& items) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* dropdown = new CleanDropdown;
+    dropdown->popup()->addItems(items);
+    dropdown->popup()->setCurrentIndex(0);
+    dropdown->setFixedWidth(width);
+    layout->addWidget(dropdown);
+    layout->addStretch(1);
+    window.resize(320, 400);
+    test::showActive(window);
+    return dropdown;
+}
+
+// Turns the wheel over the middle of a view: a negative angle is down, a positive one up.
+void turnWheel(QWidget& view, int angle) {
+    const QPointF middle = QRectF(view.rect()).center();
+    QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 TEST_F(FormControlsTest, FormRowGivesEveryControlItsHeightIncludingOnesAddedLater) {
     auto* field = new CleanTextField;
     EXPECT_EQ(field->sizeHint().height(), 44);
@@ -60,6 +89,8 @@
     auto* pill = new PillButton(QStringLiteral("Export"), PillButton::Style::quiet, 32);
     auto* search = new CleanSearchField;
     auto* dropdown = new CleanDropdown;
+    // Fitted to 44 before it joins, so the row has to replace a height the dropdown took earlier.
+    dropdown->fitHeight(160, 44);
     row.addArrangedView(pill);
     // Index 0 puts this one before the field given to the constructor, so insertion is tested
     // apart from appending.
@@ -232,9 +263,16 @@
     dropdown->popup()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(dropdown->focused());
+    // The wheel changes the item while the list has focus.
+    dropdown->popup()->setCurrentIndex(0);
+    turnWheel(*dropdown->popup(), -120);
+    EXPECT_EQ(dropdown->popup()->currentIndex(), 1);
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_FALSE(dropdown->focused());
+    // Without focus it does not. Up is the direction that has an item left to go to.
+    turnWheel(*dropdown->popup(), 120);
+    EXPECT_EQ(dropdown->popup()->currentIndex(), 1);
 
     // A pop-up that outlives its dropdown calls nothing.
     CleanDropdownPopUp* popup = dropdown->popup();
@@ -247,6 +285,35 @@
     popup->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     SUCCEED();
+}
+
+TEST_F(FormControlsTest, DropdownShowsItsPlaceholderWhileNoItemIsCurrent) {
+    CleanDropdown dropdown;
+    CleanDropdownPopUp* popup = dropdown.popup();
+    popup->setPlaceholderText(QStringLiteral("Choose a period"));
+    popup->addItems({QStringLiteral("Last 7 days"), QStringLiteral("Last 30 days")});
+    popup->setCurrentIndex(-1);
+    EXPECT_EQ(popup->shownText(), QStringLiteral("Choose a period"));
+    popup->setCurrentIndex(1);
+    EXPECT_EQ(popup->shownText(), QStringLiteral("Last 30 days"));
+    popup->setCurrentIndex(-1);
+    EXPECT_EQ(popup->shownText(), QStringLiteral("Choose a period"));
+}
+
+TEST_F(FormControlsTest, DropdownLabelNamesItsListAndIsReplacedNotRepeated) {
+    CleanDropdown dropdown;
+    for (const QString& caption : {QStringLiteral("Period"), QStringLiteral("Time range")}) {
+        dropdown.setLabel(caption);
+        EXPECT_EQ(dropdown.label(), caption);
+        EXPECT_EQ(dropdown.popup()->accessibleName(), caption);
+        int buddies = 0;
+        for (const QLabel* label : dropdown.findChildren<QLabel*>()) {
+            if (label->buddy() != dropdown.popup()) continue;
+            ++buddies;
+            EXPECT_EQ(label->text(), caption);
+        }
+        EXPECT_EQ(buddies, 1);
+    }
 }
 
 // The open list is as wide as the field the user sees, chevron included, and starts at its edge.
@@ -274,6 +341,45 @@
     // mapped to them before comparing.
     EXPECT_EQ(list->geometry().left(), dropdown->mapToGlobal(QPoint(0, 0)).x());
     dropdown->popup()->hidePopup();
+}
+
+TEST_F(FormControlsTest, DropdownFittingWidthShowsItsLongestItemWhole) {
+    QWidget window;
+    CleanDropdown* dropdown = showDropdown(window, 160, {QStringLiteral("Today"), longItem()});
+    EXPECT_FALSE(dropdown->popup()->cutsText());
+    // The longest item decides, whichever item is current.
+    const int fitting = dropdown->fittingWidth();
+    EXPECT_GT(fitting, 160);
+    dropdown->popup()->setCurrentIndex(1);
+    EXPECT_EQ(dropdown->fittingWidth(), fitting);
+    EXPECT_TRUE(dropdown->popup()->cutsText());
+    dropdown->setFixedWidth(fitting);
+    QApplication::processEvents();
+    EXPECT_FALSE(dropdown->popup()->cutsText());
+}
+
+TEST_F(FormControlsTest, DropdownFitsItsHeightToTheTextItShows) {
+    QWidget window;
+    CleanDropdown* dropdown = showDropdown(window, 160, {longItem(), QStringLiteral("Today")});
+    CleanDropdownPopUp* popup = dropdown->popup();
+    EXPECT_EQ(dropdown->height(), 36);
+    EXPECT_TRUE(popup->cutsText());
+    EXPECT_GT(popup->wrappedTextHeight(popup->width()), popup->wrappedTextHeight(1000));
+
+    dropdown->fitHeight(160);
+    QApplication::processEvents();
+    EXPECT_GT(dropdown->height(), 36);
+    EXPECT_GE(dropdown->height(), popup->wrappedTextHeight(popup->width()));
+    EXPECT_FALSE(popup->cutsText());
+
+    // A short text brings the usual height back, and the caller may name another usual height.
+    popup->setCurrentIndex(1);
+    dropdown->fitHeight(160);
+    QApplication::processEvents();
+    EXPECT_EQ(dropdown->height(), 36);
+    dropdown->fitHeight(160, 44);
+    QApplication::processEvents();
+    EXPECT_EQ(dropdown->height(), 44);
 }
 
 TEST_F(FormControlsTest, SubtleSelectionIsInsetAndNeverEmphasized) {
